On a slow serial line, some polled parameters never get refreshed. When polls take longer than the poll periods allow, the timers at the front of the scan loop's wait list are ready again after each read. They are always served first, so later ones get no turn and their values stay stale in the view.

Please give the poll timers turns, so that a ready one is not passed over while others are served repeatedly. A stop must still come before any poll, and values already read must not be held back for a long round on a busy line.

RunScanLoop passes its handles to platform::WaitAny in the same order on every pass. WaitAny reports the lowest ready index, so the position in the list acts as a fixed priority. That is right for index 0, the abort event, because the loop must end promptly. For the poll timers behind it, the position is only the order in which the parameters were collected, and it should not decide who gets polled at all.

The fixed order does no harm while the line keeps up, because the ready timers are served and the list runs empty before the first one fires again. It fails once a round of reads takes longer than the poll period. Take three timers with a period of 100 ms that all fire at time 100, and reads of 60 ms each. Parameter 1 is read from 100 to 160 and parameter 2 from 160 to 220. Timer 1 has fired again at 200, so at 220 timers 1 and 3 are both ready and 1 wins. At 280 timers 2 and 3 are ready and 2 wins. Timer 3 loses every comparison and its parameter is never read.

I want the search to begin after the timer that was served last, wrapping around at the end. In the same example the order after parameter 2 becomes 3, 1, 2, so parameter 3 is read from 220 to 280, then parameter 1, then parameter 2. Each of them gets one read per 180 ms. That is slower than the requested 100 ms, but the line cannot carry more, and the shortage is now shared. While one timer waits, any other is served at most once before it.

WaitAny itself should keep its rule. The transmit thread waits through the same function, and the lowest-index rule is part of its declared contract. The rotation therefore belongs in the scan loop, which can hand WaitAny a reordered copy of its list. A small local class, ScanTurns, holds that copy and translates a reported position back into the caller's index. The existing lookup in parameters, with its range and null checks, then works as before.

I also consider always serving the timer that has been overdue longest. That needs the time at which each timer fired, which the loop does not have, and its PollClient interface does not offer it either. Turns need one stored offset and give the guarantee that matters here, namely that no ready timer waits for more than one round.

Fair turns alone would have a side effect on the batches. ScanPollClient::ReadParameter hands a batch over when the parameter about to be read is already in it. Under the fixed order, the first parameter comes back soon on an overloaded line, so that check fires often. With turns, a parameter comes back only after a whole round. With sixty ready timers and 60 ms per read, the first value would be held for about 3.6 seconds, because the loop's time-out branch is not reached while some timer is always ready.

ReadParameter therefore also has to hand over a batch that has reached its shortest poll period, which is the age limit HandOverWithin already computes from m_BatchStart and m_BatchPeriod. In the three-timer example the batch starts at 100, so at 220 it is 120 ms old and the values of parameters 1 and 2 go out before parameter 3 is read. In the present code the same two values go out at 220 as well, because parameter 1 is about to be read again. The check comes before m_PollStart is set, so the new poll is timed from after the hand-over.

The comment in HandOverWithin says that a timer waiting for the line is served before any hand-over. That stops being true when ReadParameter can release an old batch just before it serves such a timer. What still holds is narrower: a ready timer is served before the wait can time out. I reword the comment to say that, and the condition below it stays as it is.

A few edge cases need care. The abort event stays at position 0 of the reordered list, so a stop still wins over any number of ready timers. A list with only the abort event never reaches the translation, because that happens only for an index of 1 or more, so the modulo never sees zero timers. With one timer, the offset always returns to 0. When the timers fire together and the line keeps up, the order stays first to last, since the search wraps to the front after the last one.

A test should drive RunScanLoop with two manual-reset events as handles that stay set, and a client that records which parameter it is asked to read and sets the abort event after a few reads. Today it would record only the first parameter, and it should record the two alternately. Setting the abort event while both are ready should end the loop with one last HandOver and no further read. A separate case with slow reads and several timers should check that a batch goes out once it reaches its shortest period, before the round is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <system_error>
@@ -220,8 +221,11 @@
 }
 
 void ScanPollClient::ReadParameter(model::Parameter& parameter) {
-  // Its value of the cycle before has to go first: a batch holds one cycle.
-  if (InBatch(parameter)) HandOver();
+  // A batch holds one cycle: the parameter's value of the cycle before has to go first. On a busy line
+  // some timer is always ready and the scan loop's wait never times out, so a batch as old as its
+  // shortest poll period goes here too; else its values would be held back for the whole round.
+  const bool outOfAge = !m_Batch.empty() && Clock::now() >= m_BatchStart + m_BatchPeriod;
+  if (outOfAge || InBatch(parameter)) HandOver();
   m_PollStart = Clock::now();
   m_Device.RequestParameter(true, parameter);
 }
@@ -269,7 +273,7 @@
   const Clock::time_point oldest = m_BatchStart + m_BatchPeriod;
   if (now >= oldest) return milliseconds(0);
   // A timer that is due soon belongs to this round; one that is overdue and has not fired is switched
-  // off (or waits for the line, and then it is ready and served before any hand-over).
+  // off (or waits for the line, and then it is ready and served before the wait can time out).
   bool soon = false;
   for (const Due& d : m_Due) {
     if (d.parameter->PollActive() && d.next + milliseconds(1) >= now && d.next <= now + kGatherWindow) soon = true;
@@ -283,10 +287,43 @@
   m_Session.DeliverPolledValues(std::exchange(m_Batch, {}));
 }
 
+namespace {
+
+// The scan loop's wait list in the order of service. WaitAny reports the lowest ready index: in a fixed
+// order, on a line too slow for the poll periods, the first timers would be ready again after each poll
+// and the later ones never served. So the order begins after the timer served last, and a ready timer
+// waits for at most one poll of each other one. The abort event stays first, before all timers.
+class ScanTurns {
+public:
+  explicit ScanTurns(std::span<platform::Waitable* const> handles)
+      : m_Handles(handles), m_Order(handles.begin(), handles.end()) {}
+
+  std::span<platform::Waitable* const> Order() const { return m_Order; }
+
+  // The timer at `position` (1 or more) of Order() is served now: returns its index in the handles and
+  // lets the order begin after it.
+  std::size_t Serve(std::size_t position) {
+    const auto timers = m_Handles.subspan(1);
+    const std::size_t served = (m_First + position - 1) % timers.size();
+    m_First = (served + 1) % timers.size();
+    std::rotate_copy(timers.begin(), timers.begin() + static_cast<std::ptrdiff_t>(m_First), timers.end(),
+                     m_Order.begin() + 1);
+    return served + 1;
+  }
+
+private:
+  std::span<platform::Waitable* const> m_Handles;
+  std::vector<platform::Waitable*> m_Order;
+  std::size_t m_First = 0;  // the timer the order begins with, counted from 0 without the abort event
+};
+
+}  // namespace
+
 void RunScanLoop(std::span<platform::Waitable* const> handles, std::span<model::Parameter* const> parameters,
                  model::PollClient& client) {
+  ScanTurns turns(handles);
   for (;;) {
-    const int index = platform::WaitAny(handles, client.HandOverWithin());
+    const int index = platform::WaitAny(turns.Order(), client.HandOverWithin());
     if (index == 0) {
       client.HandOver();  // what was read before the stop still goes
       return;
@@ -299,7 +336,7 @@
       std::this_thread::sleep_for(kFailedWaitPause);
       continue;
     }
-    const auto i = static_cast<std::size_t>(index - 1);
+    const std::size_t i = turns.Serve(static_cast<std::size_t>(index)) - 1;
     if (i < parameters.size() && parameters[i]) parameters[i]->Poll(client);
   }
 }
